A call into the plug-in that never returns hangs this whole test run. The render pool waits for its turn without a bound, the save worker spins until the test answers, and the save at a memory note is joined however long it takes. Only the test that closes the instance beside the idle thread ends by itself, and it says nothing of other threads.

A test here whose threads make no headway for minutes should fail and end the program, naming the threads known to be still at work and what each was last doing. The close keeps its 30 s limit, and ordinary runs must still pass.

The tests here exist to show that certain calls return: a render thread's write does not wait, a close beside the idle thread comes back. A regression in that area is therefore likely to appear as a call that never returns, and this is the case the file handles worst. Most of its waits have no bound, so a deadlock in the library gives a silent run that somebody has to kill.

The places are easy to point at. In the pool, each render thread calls `WaitForSingleObject` on its turn with `INFINITE`. The save worker sits in `while (phase.load() != 2)`, sleeping one millisecond at a time. The request hook of the export starts a thread for `plugin.chunk(false)` and joins it at once. The busy threads of the export loop until `done` is set, which only the render thread does.

`pumpUntil` does give up after 60 s, but that does not help by itself. When it answers false, the test still has to join the threads it started, and a thread that is blocked inside the library never ends. So the assertion that the work finished is probably never reached in exactly the case it was written for.

One test already solves this locally. It closes the instance on a detached thread, waits 30 s for an event, and otherwise adds a failure, flushes `stdout` and calls `TerminateProcess` with code 3. Ending the process is the right answer, because a thread stuck in the library cannot be stopped cleanly, and locals captured by reference cannot be destroyed under it. I want that behaviour for the other tests too, with a report that says more than that time ran out.

The natural owner is `Instance`. The tests that play the library make one before they start their threads, and its lifetime encloses the work. A `StuckWatch` member gives each of them a watching thread without touching a single test signature. The point in time matters as well: two tests look for a new thread with the id of an ended one, and a watcher started after that thread ended could take the id and keep it. Starting it in the constructor avoids this.

Members of `Instance` are destroyed before the base class runs its own destructor, and `KzoInstanceRig` closes the instance there. Left like that, the final close would run with no watch on it. I therefore give `Instance` a destructor that calls `close()` first, while `watch_` still lives. The base then closes a second time, which is already harmless: `open` calls `close` before it loads anything.

A fixed limit for a whole test would be a poor measure, since the tests have several stages and one repeats them for several pool sizes. I measure the time since any thread last took a step. A `ThreadNote` belongs to one thread, and `now` records what that thread starts next and restarts the clock. The limit is 180 s, three times the 60 s of `pumpUntil`, so the tests' own bounds run out first and their messages stay as they are.

The steps are taken on threads whose calls are timed and whose heap use is counted, so the record must be cheap. It uses 64 fixed places of atomics, claimed by a compare-and-exchange on the thread id, with no lock and no allocation. The texts are literals, so only pointers are stored. In the tests that measure, each `now` stands outside `calls.make` or `mine.make`, so it is not part of any measured time.

The order of the atomic operations needs care because the close has a shorter limit than the rest. `step` stores the time first and the bound second, while the watcher reads the bound first and the time second. If it sees the new 30 s bound, it also sees the new time, so it cannot judge an old step by the short limit. The end of a note also counts as a step and brings the usual limit back.

The watcher looks at least once a second, and sooner when less than a second of the limit is left. Polling at a flat second could let a close of 30.5 s pass, which would loosen a check that exists today. Two instances can be alive at once, as in the save worker's test, so `reported` lets only one watcher write the report; otherwise the second could end the process in the middle of the text.

Take a pool of eight where the block of render thread 3 never returns. Today thread 4 waits for its turn with `INFINITE`, the others follow, and nothing is printed about which one holds the turn. With the notes, 180 s after the last step the run fails. The report says that render thread 3 is writing and rendering in its turn, and that the other seven are waiting for theirs, each with its id and the seconds it has been there. For a close that never returns, the program still ends after 30 s with code 3; the message now names the closing thread and its step instead of the old sentence.

The loops that run all along must not count as headway. The two busy threads of the export note their work once, before their loops, because a step on each turn would keep the clock running while the render thread is stuck. The same goes for the save worker, which notes that it waits before it starts to sleep. The search for a reused thread id takes no steps at all, but the save worker's test already needs that search to fit in the 60 s of `pumpUntil`, so 180 s leaves room.

I considered the stacks that `writeStacks` gets from the Wine debugger for a child process. Here the process would have to ask a debugger to attach to itself and then wait for it, which is probably fragile, and it yields nothing where there is no such debugger. Notes in the tests' own words are less detailed but always available. The price is that a long stop at a breakpoint also counts as time without a step, so somebody debugging may have to raise `kStuckMs`.

The report deserves tests of its own, since it is otherwise read only on a bad day. One holds a thread at a known step and expects exactly one line with its name, number, id and last step, nothing of a thread that has ended, and an empty text once the held thread is joined. The other checks that a step's own limit lasts until the next step or the end of its note. Actually letting the limit run out would end the test program, so I leave that path to the code carried over from the close test.

@@ -33,11 +33,146 @@
 // The memory notes (channel 16) of programs 0 to 9.
 constexpr unsigned char kMemoryNotes[] = {73, 75, 78, 80, 82, 85, 87, 90, 92, 94};
 
+// How long the threads of a test may go without a step before the test counts as stuck: three
+// times what pumpUntil waits, so that the tests' own bounds run out first.
+constexpr DWORD kStuckMs = 180000;
+
+// When a thread last took a step, and how long after it the next may come.
+std::atomic<DWORD> lastStepAt{0};
+std::atomic<DWORD> stepBoundMs{kStuckMs};
+
+void step(DWORD boundMs = kStuckMs) {
+  lastStepAt = GetTickCount();
+  stepBoundMs = boundMs;  // after the time: who sees the new bound sees the new time
+}
+
+// What a thread of a test is at.
+struct NotePlace {
+  std::atomic<DWORD> thread{0};  // 0: a free place
+  std::atomic<const char*> who{nullptr};
+  std::atomic<int> number{-1};
+  std::atomic<const char*> at{nullptr};
+  std::atomic<DWORD> since{0};
+};
+NotePlace notePlaces[64];
+
+// The calling thread's place among the notes while it lives. No lock and no allocation: the
+// threads that take steps are those whose calls are timed. The texts are literals. A thread
+// that finds no free place takes its steps unnamed.
+class ThreadNote {
+ public:
+  explicit ThreadNote(const char* who, int number = -1) {
+    for (NotePlace& place : notePlaces) {
+      DWORD none = 0;
+      if (!place.thread.compare_exchange_strong(none, GetCurrentThreadId())) continue;
+      place.number = number;
+      place.at = "starting";
+      place.since = GetTickCount();
+      place.who = who;  // last: a place without it is not reported
+      place_ = &place;
+      break;
+    }
+    step();
+  }
+  ~ThreadNote() {
+    if (place_) {
+      place_->who = nullptr;
+      place_->thread = 0;
+    }
+    step();
+  }
+  ThreadNote(const ThreadNote&) = delete;
+  ThreadNote& operator=(const ThreadNote&) = delete;
+  // The thread begins `at`; the next step of any thread is due within boundMs.
+  void now(const char* at, DWORD boundMs = kStuckMs) {
+    if (place_) {
+      place_->at = at;
+      place_->since = GetTickCount();
+    }
+    step(boundMs);
+  }
+
+ private:
+  NotePlace* place_ = nullptr;
+};
+
+// A line for each thread with a note: who it is, what it was last at and for how long.
+std::string threadNotes() {
+  std::string lines;
+  for (const NotePlace& place : notePlaces) {
+    const char* who = place.who.load();
+    if (!who) continue;
+    lines += who;
+    if (const int number = place.number.load(); number >= 0) lines += " " + std::to_string(number);
+    const DWORD since = place.since.load();
+    lines += " (id " + std::to_string(place.thread.load()) + "): " + place.at.load() + ", for " +
+             std::to_string((GetTickCount() - since) / 1000) + " s\n";
+  }
+  return lines;
+}
+
+// While it lives, a test whose threads take no step in time fails and ends the program: a
+// thread stuck in the library can be neither joined nor left behind.
+class StuckWatch {
+ public:
+  StuckWatch() : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    step();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StuckWatch() {
+    SetEvent(ended_);
+    thread_.join();
+    CloseHandle(ended_);
+  }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+
+ private:
+  void run() {
+    constexpr DWORD kLookMs = 1000;
+    DWORD wait = kLookMs;
+    while (WaitForSingleObject(ended_, wait) == WAIT_TIMEOUT) {
+      const DWORD bound = stepBoundMs.load();  // before the time (see step)
+      const DWORD last = lastStepAt.load();
+      const DWORD quiet = GetTickCount() - last;
+      if (quiet >= bound) endProgram(quiet);
+      wait = std::min<DWORD>(bound - quiet, kLookMs);
+    }
+  }
+  static void endProgram(DWORD quiet) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;  // another instance's watch is at it
+    const std::string notes = threadNotes();
+    ADD_FAILURE() << "stuck: no thread took a step for " << quiet / 1000 << " s; the threads with a note:\n"
+                  << (notes.empty() ? "none\n" : notes);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+
+  const HANDLE ended_;
+  std::thread thread_;
+};
+
+// An instance whose test is watched as long as it lives. Make it before the threads of the
+// test: the watch's own thread then never takes the id of an ended one.
 class Instance : public KzoInstanceRig {
  public:
   explicit Instance(int block = kBlock) : KzoInstanceRig(kRate, block, 16 * block) { EXPECT_TRUE(useDefaultContent()); }
+  // Closed here, while the watch still lives.
+  ~Instance() {
+    ThreadNote note("test's thread");
+    note.now("closing the instance at the end");
+    close();
+  }
   // Opened and switched on on the calling thread, whose timer the test never runs.
-  bool beginElsewhere() { return open(RX_RHYVEX_DLL) && host_.dispatch(kzo::op::Switch, 0, 1) >= 0; }
+  bool beginElsewhere() {
+    ThreadNote note("maker thread");
+    note.now("opening the instance");
+    return open(RX_RHYVEX_DLL) && host_.dispatch(kzo::op::Switch, 0, 1) >= 0;
+  }
+
+ private:
+  StuckWatch watch_;
 };
 
 HMODULE library() {
@@ -118,8 +253,11 @@
     for (int k = 0; k < threads; ++k)
       pool.push_back(std::make_unique<SystemThread>([&, k] {
         Calls& mine = calls[static_cast<size_t>(k)];
+        ThreadNote note("render thread", k);
         for (int turn = 0; turn < kTurns; ++turn) {
+          note.now("waiting for its turn");
           WaitForSingleObject(turns[static_cast<size_t>(k)], INFINITE);
+          note.now("writing and rendering in its turn");
           const float pitch = 0.2f + 0.05f * static_cast<float>((turn + k) % 10);
           if (turn == 0) {
             // Its first block makes it a real-time renderer (the host says nothing of its threads).
@@ -175,10 +313,15 @@
   const int style = plugin.find("Style");
   Calls calls;
   const bool given = onThreadWithId(maker, [&] {
+    ThreadNote note("audio thread");
+    note.now("rendering");
     for (int b = 0; b < 4; ++b) plugin.block();
     for (int round = 0; round < 12; ++round) {
+      note.now("changing the program");
       calls.make(module, [&] { h.dispatch(kzo::op::SetProgram, 0, 1 + round % 3); });
+      note.now("writing \"Style\"");
       calls.make(module, [&] { h.setParameter(style, 0.05f + 0.08f * static_cast<float>(round % 5)); });
+      note.now("rendering");
       for (int b = 0; b < 2; ++b) plugin.block();
     }
   });
@@ -221,11 +364,16 @@
   bool given = false;
   std::thread spawner([&] {
     given = onThreadWithId(audio, [&] {
+      ThreadNote note("save worker");
+      note.now("saving the bank");
       saved = plugin.chunk(false);
+      note.now("waiting for the user-interface thread's save");
       phase = 1;
       while (phase.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      note.now("reading the program chunk");
       Instance::Bytes bytes = other;
       answer = h.restoreChunk(true, bytes);
+      note.now("reading the parameters");
       readKick = h.getParameter(kick);
       readStyle = h.getParameter(style);
     });
@@ -282,22 +430,33 @@
         const double frame = note.first * kBar + 100;
         if (frame < at || frame >= at + kCall || at == savedAt) continue;
         savedAt = at;
-        std::thread([&] { plugin.chunk(false); }).join();
+        std::thread([&] {
+          ThreadNote saving("saving thread");
+          saving.now("saving the bank at a memory note");
+          plugin.chunk(false);
+        }).join();
         ++saves;
       }
     });
   if (beside == Beside::BusyThreads) {
     others.emplace_back([&] {
+      // One step for the whole loop: its turns are no headway of the export's.
+      ThreadNote note("saving thread");
+      note.now("saving the bank all along");
       while (!done.load()) plugin.chunk(false);
     });
     others.emplace_back([&] {
+      ThreadNote note("reading thread");
+      note.now("reading a parameter all along");
       while (!done.load()) h.getParameter(kick);
     });
   }
   std::thread render([&] {
+    ThreadNote note("export thread");
     renderThread = GetCurrentThreadId();
     h.setThreadProcessLevel(kzo::kProcessLevelOffline);
     for (int run = 0; run < 2; ++run) {
+      note.now(run == 0 ? "playing the first export" : "playing the second export");
       h.dispatch(kzo::op::SetProgram, 0, 0);
       h.setPosition(0);
       h.setPlaying(true);
@@ -362,7 +521,10 @@
     written = (was < 0.5f ? 0.5625f : 0.0625f) + 0.125f * static_cast<float>(k % 4);
     ASSERT_TRUE(thread_heap_calls::runOnSystemThread([&] {
       h.setThreadProcessLevel(kzo::kProcessLevelRealTime);
+      ThreadNote note("audio thread", k);
+      note.now("writing \"Style\"");
       calls.make(module, [&] { h.setParameter(style, written); });
+      note.now("rendering");
       for (int b = 0; b < 2; ++b) plugin.block();
       h.clearThreadProcessLevel();
     }));
@@ -425,7 +587,10 @@
   Clock::time_point askedAt, madeAt;
   bool made5 = false;
   std::thread audio([&] {
+    ThreadNote note("audio thread");
+    note.now("rendering");
     for (int b = 0; b < 40; ++b) plugin.block();
+    note.now("changing the program and waiting for its \"Style\"");
     askedAt = Clock::now();
     h.dispatch(kzo::op::SetProgram, 0, 5);
     while (msSince(askedAt) < 5000.0) {
@@ -489,6 +654,8 @@
     float audioStyle = -1.0f;
     std::thread audio([&] {
       const bool levelled = h.setThreadProcessLevel(kzo::kProcessLevelRealTime);
+      ThreadNote note("audio thread");
+      note.now("waiting for the loader's read, then reading \"Style\"");
       WaitForSingleObject(readBack, 30000);
       if (levelled) audioStyle = h.getParameter(style);
       h.clearThreadProcessLevel();
@@ -498,6 +665,8 @@
       if (c.loaderLevel != kzo::kProcessLevelUnknown) h.setThreadProcessLevel(c.loaderLevel);
       const auto start = Clock::now();
       while (!held.load() && msSince(start) < 10000.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ThreadNote note("loader thread");
+      note.now("reading the chunk beside the held call");
       loaderId = GetCurrentThreadId();
       Instance::Bytes bytes = chunk;
       read = h.restoreChunk(c.programOnly, bytes);
@@ -551,11 +720,14 @@
   });
   bool changed = false;
   std::thread audio([&] {
+    ThreadNote note("audio thread");
+    note.now("rendering and changing programs");
     for (int round = 0; round < 12; ++round) {
       plugin.block();
       h.dispatch(kzo::op::SetProgram, 0, 1 + round % 3);
     }
     // The idle thread's turns have begun to make them.
+    note.now("waiting for the idle thread's first change");
     const auto start = Clock::now();
     while (!changed && msSince(start) < 5000.0) {
       plugin.block();
@@ -564,21 +736,59 @@
   });
   audio.join();
   ASSERT_TRUE(changed) << "the idle thread made no change";
-  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(closed, nullptr);
   std::thread([&] {
+    ThreadNote note("closing thread");
     closer = GetCurrentThreadId();
+    // The instance's watch ends the program when the close does not return within 30 s.
+    note.now("closing the instance beside the idle thread's turn", 30000);
     plugin.close();
-    SetEvent(closed);
-  }).detach();
-  const bool returned = WaitForSingleObject(closed, 30000) == WAIT_OBJECT_0;
-  if (!returned) {
-    ADD_FAILURE() << "the close did not return within 30 s beside the idle thread's turn";
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);  // the close's thread never ends
-  }
-  CloseHandle(closed);
+  }).join();
   EXPECT_EQ(told.load(), 0) << "the idle thread told the host of edits";
 }
 
+// The report of a stuck test has one line for each thread whose note lives, with its id and
+// what it was last at, and nothing of a thread that has ended.
+TEST(HostRolesThreadsDll, AStuckTestsReportNamesTheThreadsThatHaveNotEnded) {
+  EXPECT_EQ(threadNotes(), "");
+  const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  std::thread([] {
+    ThreadNote note("loader thread");
+    note.now("reading a chunk");
+  }).join();
+  std::atomic<DWORD> waiting{0};
+  std::thread held([&] {
+    ThreadNote note("render thread", 3);
+    note.now("rendering");
+    note.now("waiting for its turn");
+    waiting = GetCurrentThreadId();
+    WaitForSingleObject(release, 30000);
+  });
+  while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string report = threadNotes();
+  SetEvent(release);
+  held.join();
+  CloseHandle(release);
+  const std::string line = "render thread 3 (id " + std::to_string(waiting.load()) + "): waiting for its turn, for ";
+  EXPECT_EQ(report.compare(0, line.size(), line), 0) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_EQ(threadNotes(), "");
+}
+
+// A step's own bound holds until the next step, or until the note it was taken on ends.
+TEST(HostRolesThreadsDll, AStepsOwnBoundLastsUntilTheNextStep) {
+  ThreadNote note("test's thread");
+  EXPECT_EQ(stepBoundMs.load(), kStuckMs);
+  note.now("closing", 30000);
+  EXPECT_EQ(stepBoundMs.load(), 30000u);
+  note.now("rendering");
+  EXPECT_EQ(stepBoundMs.load(), kStuckMs);
+  {
+    ThreadNote closing("closing thread");
+    closing.now("closing", 30000);
+    EXPECT_EQ(stepBoundMs.load(), 30000u);
+  }
+  EXPECT_EQ(stepBoundMs.load(), kStuckMs);
+}
+
 }  // namespace host_roles_threads_dll_test
